writeDataFormat and readDataFormat each spell out the DataFormat element's attributes for themselves: the name, the translation table and the struct field, plus whether the attribute may be absent. Nothing ties the two together. If a name or table differs between them, an optional attribute is silently lost on reading, because its lookup result is ignored. Describe each attribute in one place that both directions follow, so that adding or changing one cannot leave the reader and the writer disagreeing. Element text, attribute order, return values, exceptions and the handling of missing or unknown texts must stay exactly as they are.

The DataFormat element has five attributes, and this code describes them twice. writeDataFormat pairs "sample_occurrence" with SAMPLE_OCCURRENCE_STRING_MAP and m_sample_occurrence, and readDataFormat repeats the same three things in its own lookUp call. The same happens for sample_format, reduced_format and sample_value_type. The name "sample_dimension" also stands once in each function.

The repetition matters because of how the reader treats the optional attributes. It calls lookUp for sample_value_type and reduced_format and drops the result, which is right, since an absent optional attribute is no error. It also means that a misspelled name in one of the two functions produces no sign at all. The writer emits the attribute, the reader does not find it, the field keeps its earlier value, and the function can still return true.

The two required attributes are less exposed, because a failed lookup there makes the result false. Even so, pairing an attribute with the wrong table or the wrong field is possible in either function, since every table is a StringBimap and every field is a std::uint32_t. The compiler accepts any combination. I want each combination to be written once, so that there is one line to check.

My plan is a small struct, TextAttribute, that holds the attribute name, a reference to its table and a pointer to the DataFormat member. One list holds the required attributes and another the optional ones. The writer and the reader both loop over these lists. A pointer to member fits well here, because the writer needs the field of a const DataFormat and the reader needs the same field of a mutable one, and `format.*attribute.field` serves both.

Optional attributes need one more fact, namely the number for which the writer leaves them out. Today that is the comparison with REDUCED_FORMAT_NONE in one place and with SAMPLE_VALUE_TYPE_UNSET in another. Both constants are 0, so I could test for 0 in the loop, but that would hide a rule inside a coincidence. OptionalAttribute therefore wraps a TextAttribute and adds `unset`, and each row names its own constant. The comment above REDUCED_FORMAT_STRING_MAP explains why that table has no row for REDUCED_FORMAT_NONE, so it should point to the list that now carries this value.

sample_dimension does not belong in either list. It is a plain number without a table, it is always written, and the reader overwrites it for every DataFormat element through as_uint(1). Putting it in the lists would require a null table and a special case in both loops. Keeping one direct statement in each function is simpler, and a shared constant for the name is enough to stop the two spellings from drifting apart.

The order of the attributes in the text has to stay as it is: sample_occurrence, sample_format, sample_dimension, reduced_format, sample_value_type. Two lists give exactly this order if the writer goes through the required list, then writes the dimension, then goes through the optional list. That is a second reason for two lists instead of one list with a flag, because the dimension sits precisely at the boundary between them. The reader currently looks up sample_value_type before reduced_format and would now do it the other way round. This has no effect, because the two lookups touch different fields and neither result is used.

The reader has one subtle point that the loop must preserve. At present the sample_format lookup stands to the left of `&& known`, so that it runs even when sample_occurrence was unknown. In the loop, `known = lookUp(element, required, format) && known` does the same for every row, starting from true. Writing it the other way round would skip the remaining attributes after the first failure and leave their fields unset, so the comment that explains the order is worth keeping in an adapted form.

As an example for writing, take m_sample_format 14, m_sample_value_type 8, m_reduced_format 2 and m_sample_dimension 3, with an occurrence that its table knows. The present statements write the occurrence's text, then sample_format="cfloat", sample_dimension="3", reduced_format="r_sf_sf" and sample_value_type="byte_vector". The loops give the same five attributes in the same order. If m_reduced_format is REDUCED_FORMAT_NONE instead, the present `if` skips that attribute, and the comparison with `unset` skips it as well.

As an example for reading, take an element with sample_occurrence="sometimes", sample_format="cfloat" and reduced_format="r_r_r", and no other attributes. Today the occurrence keeps its old number, m_sample_format becomes 14, m_reduced_format becomes 1, m_sample_value_type is unchanged, the dimension becomes 1 and the result is false. In the new loop, `known` turns false at the occurrence, the sample_format row is still read, and every field ends up with the same value.

The exception behaviour also has to survive. A number without a row makes textOf throw std::out_of_range, and callers may rely on the parent being untouched when that happens. The element is built in a document of its own and attached only at the end, so a throw from inside a loop still leaves the parent alone. A value type of 9, for instance, throws today after four or fewer attributes have been added to the private document, and it will do the same from writeText. I considered appending directly to the parent while rewriting this part, but then a throw halfway would leave a partial element behind, so I leave that step as it is.

Initialization order deserves a look, because the tables are built while the library loads. The lists follow the tables in the same translation unit and contain only string literals, references to objects with static storage, member pointers and enumerators. They need no run-time work of their own, so they add no new ordering risk. They do not copy the tables either, so the accessors such as sampleFormatMap and the conversions keep using the same objects.

For the rest of the program nothing should be noticeable. The host simulator, the channel request code and the framework's input channel call writeDataFormat, readDataFormat or parseDataFormat, or use the map accessors, and all those signatures stay. lookUp changes its parameters, but it lives in the unnamed namespace, so no other file can depend on it. The simulator has a lookUp with a different parameter list, which is separate.

A test should pin down the round trip: for every number that each table knows, writing a format and reading it back should give an equal DataFormat. It should also compare the exact text of one fully populated element, so that the attribute order is fixed. Two more cases are useful, one where an unknown occurrence is followed by a valid sample format that must still be read, and one where a number without a row throws and leaves the parent without a child. All of these hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -2,7 +2,8 @@
  * Holds the text-to-number tables for the fields of a DataFormat element and converts that element
  * both ways. writeDataFormat turns codes into texts and attaches the element to a pugixml parent.
  * readDataFormat does the reverse and reports whether both required fields were known. Each table
- * is checked against its row count when it is built.
+ * is checked against its row count when it is built. The attributes are listed once, and both
+ * directions follow the lists.
  */
 #include "zlrapi_data_format.h"
 
@@ -12,6 +13,20 @@
 
 namespace zlr {
 namespace {
+
+// An attribute of the element whose text a table translates, and the field that holds its number.
+struct TextAttribute {
+    const char* name;
+    const StringBimap& map;
+    std::uint32_t DataFormat::*field;
+};
+
+// A text attribute that the element may lack. writeDataFormat leaves it out when the field holds
+// `unset`.
+struct OptionalAttribute {
+    TextAttribute attribute;
+    std::uint32_t unset;
+};
 
 // An exception thrown here happens during static initialization, where nothing can catch it, so
 // the program ends before main runs.
@@ -36,8 +51,8 @@
      {"cfloat", 14}, {"cdouble", 15}, {"rvideo", 16}, {"utf8str", 17}},
     "SAMPLE_FORMAT_STRING_MAP", 19);
 
-// This table has no row for REDUCED_FORMAT_NONE. writeDataFormat leaves the attribute out for that
-// value instead of looking it up.
+// This table has no row for REDUCED_FORMAT_NONE. OPTIONAL_ATTRIBUTES names that value, so that
+// writeDataFormat leaves the attribute out instead of looking it up.
 const StringBimap REDUCED_FORMAT_STRING_MAP =
     checkedMap({{"r_r_r", 1}, {"r_sf_sf", 2}}, "REDUCED_FORMAT_STRING_MAP", 2);
 
@@ -52,16 +67,39 @@
      {"byte_vector", 8}},
     "SAMPLE_VALUE_TYPE_STRING_MAP", 8);
 
+// The attributes that the reader's answer depends on. Both lists are in the order of writing.
+const TextAttribute REQUIRED_ATTRIBUTES[] = {
+    {"sample_occurrence", SAMPLE_OCCURRENCE_STRING_MAP, &DataFormat::m_sample_occurrence},
+    {"sample_format", SAMPLE_FORMAT_STRING_MAP, &DataFormat::m_sample_format},
+};
+
+// Holds a plain number instead of a table's text, and is written between the two lists.
+const char* const SAMPLE_DIMENSION_ATTRIBUTE = "sample_dimension";
+
+// The attributes that are written only when set and do not affect the reader's answer.
+const OptionalAttribute OPTIONAL_ATTRIBUTES[] = {
+    {{"reduced_format", REDUCED_FORMAT_STRING_MAP, &DataFormat::m_reduced_format},
+     REDUCED_FORMAT_NONE},
+    {{"sample_value_type", SAMPLE_VALUE_TYPE_STRING_MAP, &DataFormat::m_sample_value_type},
+     SAMPLE_VALUE_TYPE_UNSET},
+};
+
 // Looks the attribute's text up; a missing attribute or an unknown text
-// leaves `field` alone.
-bool lookUp(pugi::xml_node element, const char* attribute, const StringBimap& map,
-            std::uint32_t& field)
+// leaves the attribute's field alone.
+bool lookUp(pugi::xml_node element, const TextAttribute& attribute, DataFormat& format)
 {
-    const pugi::xml_attribute a = element.attribute(attribute);
+    const pugi::xml_attribute a = element.attribute(attribute.name);
     if (!a) {
         return false;
     }
-    return map.findNumber(a.value(), field);
+    return attribute.map.findNumber(a.value(), format.*attribute.field);
+}
+
+// Appends the attribute with its field's text; a number without a row throws std::out_of_range.
+void writeText(pugi::xml_node element, const TextAttribute& attribute, const DataFormat& format)
+{
+    element.append_attribute(attribute.name) =
+        attribute.map.textOf(format.*attribute.field).c_str();
 }
 
 } // namespace
@@ -96,18 +134,14 @@
     pugi::xml_node element = own.append_child("DataFormat");
     // sample_occurrence, sample_format and sample_dimension are always written. reduced_format and
     // sample_value_type are written only when set.
-    element.append_attribute("sample_occurrence") =
-        SAMPLE_OCCURRENCE_STRING_MAP.textOf(format.m_sample_occurrence).c_str();
-    element.append_attribute("sample_format") =
-        SAMPLE_FORMAT_STRING_MAP.textOf(format.m_sample_format).c_str();
-    element.append_attribute("sample_dimension") = format.m_sample_dimension;
-    if (format.m_reduced_format != REDUCED_FORMAT_NONE) {
-        element.append_attribute("reduced_format") =
-            REDUCED_FORMAT_STRING_MAP.textOf(format.m_reduced_format).c_str();
+    for (const TextAttribute& required : REQUIRED_ATTRIBUTES) {
+        writeText(element, required, format);
     }
-    if (format.m_sample_value_type != SAMPLE_VALUE_TYPE_UNSET) {
-        element.append_attribute("sample_value_type") =
-            SAMPLE_VALUE_TYPE_STRING_MAP.textOf(format.m_sample_value_type).c_str();
+    element.append_attribute(SAMPLE_DIMENSION_ATTRIBUTE) = format.m_sample_dimension;
+    for (const OptionalAttribute& optional : OPTIONAL_ATTRIBUTES) {
+        if (format.*optional.attribute.field != optional.unset) {
+            writeText(element, optional.attribute, format);
+        }
     }
     const std::string text = xpugi::to_xml(element, false);
     // append_buffer parses the text as a fragment under parent. Its parse result converts to false
@@ -121,20 +155,20 @@
     if (std::string(element.name()) != "DataFormat") {
         return false;
     }
-    bool known = lookUp(element, "sample_occurrence", SAMPLE_OCCURRENCE_STRING_MAP,
-                        format.m_sample_occurrence);
-    // The lookup is placed before the && so that sample_format is still read when
-    // sample_occurrence was unknown.
-    known = lookUp(element, "sample_format", SAMPLE_FORMAT_STRING_MAP, format.m_sample_format) &&
-            known;
+    bool known = true;
+    for (const TextAttribute& required : REQUIRED_ATTRIBUTES) {
+        // The lookup is placed before the && so that an attribute is still read when an earlier
+        // one was unknown.
+        known = lookUp(element, required, format) && known;
+    }
     // The two optional fields do not affect the result. An unknown or missing text leaves them
     // unchanged.
-    lookUp(element, "sample_value_type", SAMPLE_VALUE_TYPE_STRING_MAP,
-           format.m_sample_value_type);
-    lookUp(element, "reduced_format", REDUCED_FORMAT_STRING_MAP, format.m_reduced_format);
+    for (const OptionalAttribute& optional : OPTIONAL_ATTRIBUTES) {
+        lookUp(element, optional.attribute, format);
+    }
     // The dimension is always overwritten, and becomes 1 when the attribute is missing or
     // unreadable.
-    format.m_sample_dimension = element.attribute("sample_dimension").as_uint(1);
+    format.m_sample_dimension = element.attribute(SAMPLE_DIMENSION_ATTRIBUTE).as_uint(1);
     return known;
 }
 
